The tests for the view switch message barely check what happens when a payload is already stored but the message has another type. The copying photo read is never tried on a message that must refuse it, and the failed rectangle read after Clear does not look at its outputs. Please cover both payloads: a stored rectangle or photo must not leak out under another type, a stored photo must not be replaced there, and both must be readable again once the type fits. Also check that a successful photo read leaves the caller's ids, media type and file type alone.

The message has one type and several payload members, and the type decides which of them a caller may touch. The risky situation is therefore a message that holds data and has a type that does not match it. The frame keeps one message and empties it at the end of each switch, and emptying only resets the type, so old data lies behind a new type in normal use. That is the state I want the tests to pin down.

The empty-message test looks at the pointer form of GetPicInfo and at GetPhotoServerObject, but it never calls the form that copies into a caller's Attachment. A version of that overload that returned true, or that returned false after overwriting the target, would pass. The empty message also has no photo stored, so it cannot show a leak of old data. The refusal has to be checked on an untouched message and again on one that carries a photo.

The rectangle test has a similar blind spot after Clear. It asserts that GetMapRect returns false and that m_rect.Left() is still 10.0, but it does not look at the four output variables. Comparing them as they stand would prove little, because bottom has just been checked to be 40.0, which is what a wrong write would store again. I set all four to 0 before the refused call, so that a stray write of the stored rectangle becomes visible.

With concrete values, suppose GetMapRect wrote its outputs first and checked the type afterwards. After Clear it would return false and leave 10, 30, 20 and 40 in left, top, right and bottom. The present lines accept that, since they only look at the return value and the stored left side. With the outputs at 0 beforehand and compared with 0 afterwards, the check on left fails at once with 10 against 0, and the other three fail as well.

I make the same refused call with the type set to Photo before comparing the outputs. Empty and Photo are different ways to be wrong: a condition that only rejects Empty would pass the Clear case and still hand a rectangle to a page that expects a photo. Setting the type back to MapRect then has to make the fetch succeed with the old numbers. SetType assigns the type and nothing else, so this follows from the class as it is, and it shows that the refused reads did not damage the rectangle.

For the photo I want one description of a refused read that several tests can use, so I put it in a small helper. It expects a null pointer, NoObject and false from the copying overload, and then compares the target with a copy taken before the call. The target has the name keep.jpg and leaves its position texts and images unset. If the stored photo, named 1.jpg, were copied in by mistake, the name would differ, and so would the other copied fields that the stored photo fills. The helper takes a non-const reference because the pointer form of GetPicInfo is a non-const member.

The six comparisons of name, lat, lon, both images and creation time already exist for the successful read. I need the same set for the untouched target and for the photo that survives a change of type, so I move them into a second helper instead of repeating them. No check is lost: the successful read still compares the same six fields. The cost is that a failure is reported at a line inside the helper, so in the loop over types I add a trace that names the type.

The successful read also deserves a sharper look at what it must not touch. The class promises that ids, media type and file type of the target stay as they are, yet the test only presets id to 9 and file_type to png. A read that also copied dataId or media_type would go unnoticed. I preset dataId to 8 and media_type to 3, which differ from the Attachment defaults of 0 and 1, and expect both values back. The comment that speaks of two preset fields has to speak of four.

The last part of the photo test then goes on with the message that already holds the photo and PolygonObject. For Empty and for MapRect it expects the reads to be refused, and it tries to store a photo named 2.jpg and to set LineObject. Both setters must return false. After the type is Photo again, the picture must still match the first one and the object must still be PolygonObject. A setter that stored its argument and then returned false would leave 2.jpg behind, and the final comparison would catch it.

I considered a parameterised test over every pair of type and payload, but the two payloads have different accessors, so the fixture would need branches that are harder to read than the cases themselves. Extending the existing tests keeps each stored payload next to the values it was built from. I also leave the class alone, because its documented contract already covers what I assert. The opening comment gains a sentence about the payload outliving a change of type, since the tests now depend on that for both payloads.

@@ -2,7 +2,7 @@
  * Checks the message that carries data from one view to the next. Its type decides which payload
  * can be read or written: a map rectangle, a photo, or nothing when it is Empty. A call that does
  * not fit the type returns false or a null pointer and leaves its arguments and the stored payload
- * alone.
+ * alone. The payload outlives a change of type and can be read again once the type fits.
  */
 #include "framework/core/CPSwitchViewMsg.h"
 
@@ -11,6 +11,29 @@
 namespace CPSwitchViewMsgTest_cpp {
 
 namespace {
+
+// Compares the fields that travel with the message; ids, media type and file type do not.
+void ExpectSamePicture(const Attachment& actual, const Attachment& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.picBlob, expected.picBlob);
+    EXPECT_EQ(actual.picBlobSmall, expected.picBlobSmall);
+    EXPECT_EQ(actual.createTime, expected.createTime);
+}
+
+// No way of reading the photo may succeed, and the caller's Attachment must stay as it was.
+void ExpectPhotoRefused(CPSwitchViewMsg& message)
+{
+    EXPECT_EQ(message.GetPicInfo(), nullptr);
+    EXPECT_EQ(message.GetPhotoServerObject(), CPSwitchViewMsg::NoObject);
+    Attachment before;
+    before.name = QStringLiteral("keep.jpg");
+    Attachment out = before;
+    EXPECT_FALSE(message.GetPicInfo(out));
+    ExpectSamePicture(out, before);
+}
 
 TEST(CPSwitchViewMsgTest, EmptyMessageWritesNothing)
 {
@@ -23,8 +46,7 @@
     EXPECT_EQ(top, 2);
     EXPECT_EQ(right, 3);
     EXPECT_EQ(bottom, 4);
-    EXPECT_EQ(message.GetPicInfo(), nullptr);
-    EXPECT_EQ(message.GetPhotoServerObject(), CPSwitchViewMsg::NoObject);
+    ExpectPhotoRefused(message);
 }
 
 TEST(CPSwitchViewMsgTest, MapRectangleComesOutLeftTopRightBottom)
@@ -43,8 +65,21 @@
     // Clear resets the type alone. The rectangle can no longer be fetched, although its numbers
     // are still stored.
     message.Clear();
+    left = top = right = bottom = 0;
     EXPECT_FALSE(message.GetMapRect(left, top, right, bottom));
     EXPECT_EQ(message.m_rect.Left(), 10.0) << "Clear keeps the payload";
+    // A photo message does not give the stored rectangle out either.
+    message.SetType(CPSwitchViewMsg::Photo);
+    EXPECT_FALSE(message.GetMapRect(left, top, right, bottom));
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(top, 0.0);
+    EXPECT_EQ(right, 0.0);
+    EXPECT_EQ(bottom, 0.0);
+    // Once the type fits again, the same rectangle comes out.
+    message.SetType(CPSwitchViewMsg::MapRect);
+    ASSERT_TRUE(message.GetMapRect(left, top, right, bottom));
+    EXPECT_EQ(left, 10.0);
+    EXPECT_EQ(bottom, 40.0);
 }
 
 TEST(CPSwitchViewMsgTest, PhotoPayloadOnlyForTypeTwo)
@@ -72,20 +107,35 @@
     EXPECT_EQ(message.GetPicInfo()->id, 0) << "ids are not copied";
 
     Attachment out;
-    // The id and file type are set beforehand to show that GetPicInfo fills in the photo's other
-    // fields and leaves these two as the caller had them.
+    // The ids, media type and file type are set beforehand to show that GetPicInfo fills in the
+    // photo's other fields and leaves these four as the caller had them.
     out.id = 9;
+    out.dataId = 8;
+    out.media_type = 3;
     out.file_type = QStringLiteral("png");
     // A copied message carries its photo along, and reading it works on a const object.
     const CPSwitchViewMsg copy = message;
     ASSERT_TRUE(copy.GetPicInfo(out));
-    EXPECT_EQ(out.name, photo.name);
-    EXPECT_EQ(out.lat, photo.lat);
-    EXPECT_EQ(out.lon, photo.lon);
-    EXPECT_EQ(out.picBlob, photo.picBlob);
-    EXPECT_EQ(out.picBlobSmall, photo.picBlobSmall);
-    EXPECT_EQ(out.createTime, photo.createTime);
+    ExpectSamePicture(out, photo);
     EXPECT_EQ(out.id, 9);
+    EXPECT_EQ(out.dataId, 8);
+    EXPECT_EQ(out.media_type, 3);
+
+    // Under another type the stored photo can be neither read nor replaced, yet it is kept.
+    Attachment other;
+    other.name = QStringLiteral("2.jpg");
+    for (const CPSwitchViewMsg::Type type : {CPSwitchViewMsg::Empty, CPSwitchViewMsg::MapRect})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        message.SetType(type);
+        ExpectPhotoRefused(message);
+        EXPECT_FALSE(message.SetPicInfo(other));
+        EXPECT_FALSE(message.SetPhotoServerObject(CPSwitchViewMsg::LineObject));
+    }
+    message.SetType(CPSwitchViewMsg::Photo);
+    ASSERT_NE(message.GetPicInfo(), nullptr);
+    ExpectSamePicture(*message.GetPicInfo(), photo);
+    EXPECT_EQ(message.m_photoObject, CPSwitchViewMsg::PolygonObject);
     EXPECT_EQ(out.file_type, QStringLiteral("png"));
 }
 
